When a comparison in the formatter tests fails, the report is hard to use. It gives the whole outputs as raw QByteArray or QString values, not the place where they part, and a tab, a blank or a missing line feed is easy to overlook. A failed comparison of formatter output should say at which line and byte the two outputs first differ, and show that line from both with control characters visible. The QJsonDocument comparison should also name each nested value that is laid out wrongly. Existing checks must stay as strict as they are.

The comparisons here are about exact bytes: JsonFormatter output against QJsonDocument output or a literal, and TextFormatter output against an expected text. All of them use EXPECT_EQ directly on QByteArray or QString values. That is a correct check, but the report it gives on failure is poor, and the report is what somebody has to work from when a formatter changes.

The cause is how gtest prints values it does not know. QByteArray and QString have iterators, so gtest most likely treats them as containers and prints them element by element, cutting the list after a few dozen elements. For a QByteArray this means a run of character codes, and for a QString it is probably even less readable. In both cases the place of the difference is left to the reader, and it may lie beyond the part that gets printed.

The oneLine check shows this well. Its expected value is a single line of 70 bytes and a line feed, starting with the "file" member. Suppose JsonFormatter::oneLine forgot the final line feed. With the present EXPECT_EQ the check fails, as it should, but the two printed values start with the same bytes and probably stop long before the end, so they look alike. With the new check the message says that the first difference is at line 1, byte 71, and the expected line ends in <0a> while the actual one does not.

The text form has the same weakness with different characters. Its cases depend on tabs and on blanks used as padding, and those are precisely the characters that look alike in a terminal. Printing the strings raw would therefore not be enough. If the expected output is "ok\nkind 1\n" and the actual output has a tab in place of the blank, the message should give line 2, byte 5, with |kind 1<0a>| against |kind<09>1<0a>|.

I put the comparison into a function, sameOutput, that returns testing::AssertionResult. The checks then become EXPECT_TRUE around it, and gtest still prints the source expression and the line of the failing check. The first thing sameOutput does is compare the two byte arrays with ==, and it succeeds only if they are equal. The search for the first difference runs only after that, so it can affect the message but never the verdict.

An alternative is a PrintTo overload for QByteArray and QString, which would leave every EXPECT_EQ as it is. I decide against it for two reasons. It has to be found by argument-dependent lookup for types that are not ours, and an overload seen in one test file but not in another invites inconsistent template instantiations in one program. It would also still print two complete outputs and leave the search for the difference to the reader.

The position is easy to derive once the common prefix is known. Its line feeds give the line number, and the byte after its last line feed is where the differing line starts. When the prefix holds no line feed, lastIndexOf gives -1, so the start is 0, which is right. That start is never beyond the end of either output, because the prefix is no longer than the shorter one, so the same start serves for cutting the line out of both.

Two edge cases matter. If one output simply stops at a line boundary while the other goes on, there is no line to show, and the message says "(end of output)" for the shorter one. If only the final line feed is missing, the lines would look equal without it, so the line feed is shown as part of its line. With "one" against "one\n" this gives line 1, byte 4, and |one| against |one<0a>|.

For control characters I choose the byte's hex code in angle brackets and not a backslash escape. JSON output contains backslash escapes of its own, so a real tab shown as \t could not be told from an escaped tab that the formatter wrote. Bars around the line make blanks at its end visible. Bytes from 0x80 up pass through as they are, so UTF-8 text stays readable. The position counts bytes, and so it can point into the middle of a character, which is acceptable when the whole line is printed next to it.

A message about the first difference has one drawback: it hides any later ones. In the QJsonDocument test, nested holds many kinds of value, and one tree comparison stops at the first that is wrong. So I also compare every member of nested alone, in an object with just that member, under a SCOPED_TRACE with its key. If both numbers and empty containers came out wrong, the report would name each affected key. The comparisons of root and list stay, since only they cover deeper indentation.

These single-member objects expect nothing new of the formatter. They hold the same values as the full tree, and QJsonDocument supplies the expected bytes again, so no layout is written down by hand. I build the object with insert, which takes the key and value straight from the iterator.

TextFormatter::format returns a QString, whereas sameOutput takes bytes, so the table loop converts both sides with toUtf8. The conversion could only blur a difference where a string holds an unpaired surrogate. The expected texts in the table should be plain ASCII, and a replacement character can never equal one of those characters, unless it is a question mark, which they have no reason to contain. The check therefore remains as strict as before. The SCOPED_TRACE with the case name already does its job and stays.

The message code runs only when a comparison fails, which means that a mistake in it would go unnoticed until the day it is needed. A small test of its own should therefore pin it down. It checks that equal outputs succeed, and it fixes the exact message for the three situations that differ in kind: a tab in place of a blank, a missing last line feed, and a missing line. AssertionResult gives access to its message, so this needs no deliberately failing check.

In the check of key order, the expected strings can be passed as literals, because QByteArray converts from them implicitly and they contain no NUL byte. Their content stays the same, and only the second one is split across source lines at one more point. Besides that, the file needs just an include for QByteArray, which the new functions name in their signatures. The formatters themselves are not touched.

@@ -7,6 +7,7 @@
 #include "cli/formatters/jsonformatter.h"
 #include "cli/formatters/textformatter.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -40,7 +41,75 @@
     return DataNode(value);
 }
 
+// The line of an output that begins at start, for a failure message: between bars, so that blanks
+// at its end show, and with control characters, its line feed too, as their code: <09>. Backslash
+// escapes would look like those of the JSON itself.
+QByteArray shownLine(const QByteArray &output, qsizetype start)
+{
+    if (start == output.size())
+        return QByteArray("(end of output)");
+    QByteArray shown("|");
+    for (qsizetype i = start; i < output.size(); ++i) {
+        const char c = output.at(i);
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7f)
+            shown.append('<').append(QByteArray(1, c).toHex()).append('>');
+        else
+            shown.append(c);
+        if (c == '\n')
+            break;
+    }
+    shown.append('|');
+    return shown;
+}
+
+// Whether two outputs are equal byte for byte. If not, the message says where they first differ
+// and shows that line of both; gtest itself would list the characters one by one.
+testing::AssertionResult sameOutput(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const QByteArray common = actual.left(at);
+    const qsizetype start = common.lastIndexOf('\n') + 1;
+    return testing::AssertionFailure()
+           << "first difference at line " << common.count('\n') + 1 << ", byte " << at - start + 1
+           << "\n  expected: " << shownLine(expected, start).constData()
+           << "\n  actual:   " << shownLine(actual, start).constData();
+}
+
 } // namespace
+
+// The message is only seen when another test fails, so it is checked here.
+TEST(SameOutput, MessageShowsTheFirstDifference)
+{
+    EXPECT_TRUE(sameOutput("ok\tfalse\n", "ok\tfalse\n"));
+
+    const struct
+    {
+        const char *name;
+        QByteArray actual;
+        QByteArray expected;
+        const char *message;
+    } cases[] = {
+        {"tab for a blank", "ok\nkind\t1\n", "ok\nkind 1\n",
+         "first difference at line 2, byte 5\n"
+         "  expected: |kind 1<0a>|\n  actual:   |kind<09>1<0a>|"},
+        {"no last line feed", "one", "one\n",
+         "first difference at line 1, byte 4\n  expected: |one<0a>|\n  actual:   |one|"},
+        {"line missing", "one\n", "one\ntwo\n",
+         "first difference at line 2, byte 1\n"
+         "  expected: |two<0a>|\n  actual:   (end of output)"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const testing::AssertionResult result = sameOutput(c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
 
 TEST(JsonFormatter, LaysOutAsQJsonDocumentDoes)
 {
@@ -62,18 +131,27 @@
         {QStringLiteral("empty object"), QJsonObject()},
         {QStringLiteral("list"), QJsonArray{1, 2.5, QStringLiteral("x"), QJsonArray{QJsonArray{}}}},
     };
+    // Each value alone first: a failure then names every value laid out wrongly, where the whole
+    // tree below only shows the first difference.
+    for (auto it = nested.begin(); it != nested.end(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        QJsonObject alone;
+        alone.insert(it.key(), it.value());
+        EXPECT_TRUE(sameOutput(cli::JsonFormatter::indented(toData(alone)),
+                               QJsonDocument(alone).toJson(QJsonDocument::Indented)));
+    }
     // The same object appears at two depths and inside a list, so every indentation level is
     // compared.
     const QJsonObject root{{QStringLiteral("a"), nested},
                            {QStringLiteral("b"), QJsonArray{nested, nested}}};
-    EXPECT_EQ(cli::JsonFormatter::indented(toData(root)),
-              QJsonDocument(root).toJson(QJsonDocument::Indented));
+    EXPECT_TRUE(sameOutput(cli::JsonFormatter::indented(toData(root)),
+                           QJsonDocument(root).toJson(QJsonDocument::Indented)));
     const QJsonArray list{nested, 3};
-    EXPECT_EQ(cli::JsonFormatter::indented(toData(list)),
-              QJsonDocument(list).toJson(QJsonDocument::Indented));
+    EXPECT_TRUE(sameOutput(cli::JsonFormatter::indented(toData(list)),
+                           QJsonDocument(list).toJson(QJsonDocument::Indented)));
     // An empty list at the root must match QJsonDocument's empty array layout.
-    EXPECT_EQ(cli::JsonFormatter::indented(DataNode::list()),
-              QJsonDocument(QJsonArray()).toJson(QJsonDocument::Indented));
+    EXPECT_TRUE(sameOutput(cli::JsonFormatter::indented(DataNode::list()),
+                           QJsonDocument(QJsonArray()).toJson(QJsonDocument::Indented)));
 }
 
 // The keys stay in the order added, so "file" comes before "status" and "line" before "col", which
@@ -88,12 +166,13 @@
     item.add(QStringLiteral("col"), 0);
     // oneLine puts ", " between members and ": " after each key, and ends with a newline. indented
     // uses four blanks per level, with the quote inside the file name escaped as \".
-    EXPECT_EQ(cli::JsonFormatter::oneLine(item),
-              QByteArray("{\"file\": \"a \\\"b\\\".srv\", \"status\": \"psSuccessful\", "
-                         "\"line\": 0, \"col\": 0}\n"));
-    EXPECT_EQ(cli::JsonFormatter::indented(item),
-              QByteArray("{\n    \"file\": \"a \\\"b\\\".srv\",\n    \"status\": \"psSuccessful\",\n"
-                         "    \"line\": 0,\n    \"col\": 0\n}\n"));
+    EXPECT_TRUE(sameOutput(cli::JsonFormatter::oneLine(item),
+                           "{\"file\": \"a \\\"b\\\".srv\", \"status\": \"psSuccessful\", "
+                           "\"line\": 0, \"col\": 0}\n"));
+    EXPECT_TRUE(sameOutput(cli::JsonFormatter::indented(item),
+                           "{\n    \"file\": \"a \\\"b\\\".srv\",\n"
+                           "    \"status\": \"psSuccessful\",\n"
+                           "    \"line\": 0,\n    \"col\": 0\n}\n"));
 }
 
 TEST(TextFormatter, LinesRowsLabelsAndWhatIsLeftOut)
@@ -156,6 +235,6 @@
     for (const auto &c : cases) {
         // Names the case in any failure message.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(cli::TextFormatter::format(c.data), c.text);
-    }
-}
+        EXPECT_TRUE(sameOutput(cli::TextFormatter::format(c.data).toUtf8(), c.text.toUtf8()));
+    }
+}
